Keys that a terminal reports by code point are only partly understood. The xterm form `ESC [ 27 ; mods ; code ~` is swallowed, so Ctrl+Enter sent that way does nothing. In the `CSI u` form, Space and Backspace as code 8 are swallowed too, and keypad keys, reported as codes 57399 to 57426, insert private-use characters into the text. Both forms should give the same keys, including Space and Backspace as code 8. Keypad keys should act like their main-keyboard counterparts, and the other functional codes from 57344 to 57454 should give no event.

A terminal can report a key by its code point in two CSI shapes. One is `ESC [ code ; mods u`, which the `f == 'u'` branch decodes. The other is xterm's `ESC [ 27 ; mods ; code ~`, which carries the same information with a fixed 27 in front and the code point last. The present code knows only the first shape, and it has gaps even there.

The second shape lands in the `f == '~'` branch. That branch tests `p[0]` for 200, the paste start, and otherwise asks `TildeKey` for the number. `TildeKey` has no key for 27, so the sequence is consumed without an event. For `ESC [ 27 ; 5 ; 13 ~` the parameters are 27, 5 and 13, the lookup gives `KeyCode::None`, and Ctrl+Enter disappears without a trace.

Within the `u` branch, the printable case starts at `code > 32`, so a report of code 32 gives nothing. That matters because a modified Space is a key terminals tend to send this way. `ESC [ 32 ; 2 u`, Shift+Space, should at least type a space, and today it types nothing. Code 8 is dropped in the same way, since only 127 is mapped to Backspace.

The keypad is worse than silent. Extended keyboard reports number the functional keys from 57344 upwards, inside the private use area, and the keypad takes 57399 to 57426 there. The present condition accepts any code above 32 that is not a surrogate, so `ESC [ 57400 u`, keypad 1, passes as a character. The result is a `Char` event whose `ch` is U+E038 and whose `text` is the three bytes EE 80 B8, which a text field would presumably insert.

All of these problems concern one question: which event does a code point with modifiers stand for? I therefore want one function that answers it, `CodePointEvent`, with both branches calling it. The alternative is a copy of the `u` branch inside the `~` branch, reading `p[2]` instead of `p[0]`. That would be shorter to write, but the two shapes would drift apart as soon as somebody fixes a code in only one of them. The difference between the shapes is only where the parameters sit, and that part stays in the branches.

I return `std::optional<InputEvent>` from the helper, because many codes legitimately mean no event. `MouseReport` already uses `std::optional` for that purpose, so the calling pattern is familiar: test the result, then push it. The caller still consumes the whole sequence either way, so an unknown code vanishes instead of leaving its digits behind as typed text.

The condition for the new shape is `p[0] == 27 && p.size() > 2`. The size check is necessary, because `Params` only guarantees that `p[0]` exists, and reading `p[2]` of a bare `ESC [ 27 ~` would run past the end of the vector. With fewer than three parameters the sequence falls through to `TildeKey` as before and still gives nothing. An empty code, as in `ESC [ 27 ; 5 ; ~`, is read as 0 and falls below the lower bound of 32, so it gives no event either.

For the keypad I add `KeypadEvent`, which maps the codes to events the rest of the program already understands. Codes 57399 to 57413 run through the digits and then `.`, `/`, `*`, `-` and `+`, so a string indexed by `code - 57399` is enough for them. Enter, `=`, `,` and the navigation keys follow in a switch. A separate set of keypad values in `KeyCode` is the other option, but it would need a new enumerator in the header and new handling wherever keys are compared, and nothing here needs to tell the two Enter keys apart.

The remaining codes of that block need a decision as well. They stand for keys such as media keys and bare modifier presses, and none of them is text. If I handled only the keypad codes, the others would go on being inserted as private-use characters. So `CodePointEvent` sends the whole range 57344 to 57454 to `KeypadEvent`, whose default is `std::nullopt`. I stop at 57454 on purpose and do not reject the full private use area, because some keyboard layouts really do produce characters higher up, and those should stay text.

Modifiers need little work. `ModsOf` takes the index of the modifier parameter, and that is index 1 in both shapes, so the existing call serves both. The letter rule moves into the helper unchanged: under Ctrl a capital becomes lower case, so `ESC [ 27 ; 6 ; 65 ~` gives `ch` 'a' with Shift and Ctrl, the same event as `ESC [ 65 ; 6 u`. `CharEvent` drops the text whenever Ctrl is set, which means that Ctrl with a keypad digit cannot insert the digit.

Following the two main examples through the new lines, `ESC [ 27 ; 5 ; 13 ~` passes the new condition, `ModsOf` turns 5 into Ctrl, and code 13 returns Enter with Ctrl. `ESC [ 57400 u` enters the functional range, gets index 1 in the character string, and returns a `Char` with `ch` '1' and text "1", exactly what a typed 1 should look like. `ESC [ 32 ; 5 u` now gives a space with Ctrl and no text.

The visible effect for callers is that keys arrive where nothing or a stray character arrived before. The accelerator lookup goes through `KeyName`, so a Ctrl+Enter from the tilde shape should now reach the same binding as one from the `u` shape without any change there. Events for the codes that already worked, such as 13, 9, 127, 27 and ordinary letters, are built by the same calls with the same arguments as now.

Three comments have to follow. The one above `CharEvent` speaks only of a CSI u report, although the no-text rule now covers both shapes and the keypad. The one above the tilde numbers should say that 27 can carry a code point and is taken earlier, otherwise a reader might add a case for it in the wrong place. The overview at the top gets a sentence on the shared path. The explanation that sits in the `u` branch moves to the helper, where the mapping now lives.

A test should feed each key in both shapes and expect equal events: Enter with Ctrl, Tab with Shift, a letter with Shift and Ctrl, Space with and without Ctrl, and Backspace as both 8 and 127. For the keypad it should check the ends of each group, namely 57399, 57413, 57414, 57417 and 57426, plus 57427 and 57454 for no event and 57455 as a character. It should also feed `ESC [ 27 ~` and `ESC [ 27 ; 5 ~` followed by a plain letter and expect only the letter, which pins down the parameter count check.

@@ -4,7 +4,8 @@
  * the front; a call that returns 0 means the held bytes may still grow into a longer sequence, so
  * they wait. Flush runs the same loop with final set, so those bytes decode as they are. DecodeOne
  * sets in_paste_ on ESC [200~ and DecodePaste clears it at ESC [201~, so one buffer can switch
- * between the two within a single loop.
+ * between the two within a single loop. Keys reported by code point come in two forms, CSI code ;
+ * mods u and CSI 27 ; mods ; code ~; both go through CodePointEvent and so give the same events.
  */
 #include "ui/key_decoder.h"
 
@@ -26,7 +27,7 @@
 }
 
 // The bytes are kept only without Ctrl, so a Ctrl key such as Ctrl+c never inserts text, even when
-// a CSI u report carried the letter.
+// a report by code point carried the letter or named a keypad digit.
 InputEvent CharEvent(char32_t ch, std::string_view text, uint8_t mods = 0) {
   InputEvent e;
   e.key.code = KeyCode::Char;
@@ -71,7 +72,8 @@
 }
 
 // Both 1 and 7 give Home and both 4 and 8 give End; numbers such as 16 or 22 give None, so their
-// sequence is consumed without an event.
+// sequence is consumed without an event. 27 is such a number too, but followed by modifiers and a
+// code point it reports a key, which DecodeOne handles before it asks here.
 KeyCode TildeKey(int n) {
   switch (n) {
     case 1: case 7: return KeyCode::Home;
@@ -111,6 +113,55 @@
     case 'M': return KeyCode::Enter;  // keypad Enter (SS3 M)
     default: return KeyCode::None;
   }
+}
+
+// Reports by code point number the functional keys from 57344 to 57454, in the private use area.
+// Of these the keypad keys give the event of the same key on the main keyboard; the others, such as
+// media keys and modifiers pressed alone, give none.
+std::optional<InputEvent> KeypadEvent(int code, uint8_t mods) {
+  static constexpr int kFirstChar = 57399;
+  static constexpr std::string_view kChars = "0123456789./*-+";  // 57399 to 57413
+  if (code >= kFirstChar && code < kFirstChar + static_cast<int>(kChars.size())) {
+    const auto i = static_cast<std::size_t>(code - kFirstChar);
+    return CharEvent(static_cast<char32_t>(kChars[i]), kChars.substr(i, 1), mods);
+  }
+  switch (code) {
+    case 57414: return KeyEvent(KeyCode::Enter, mods);
+    case 57415: return CharEvent('=', "=", mods);
+    case 57416: return CharEvent(',', ",", mods);
+    case 57417: return KeyEvent(KeyCode::Left, mods);
+    case 57418: return KeyEvent(KeyCode::Right, mods);
+    case 57419: return KeyEvent(KeyCode::Up, mods);
+    case 57420: return KeyEvent(KeyCode::Down, mods);
+    case 57421: return KeyEvent(KeyCode::PageUp, mods);
+    case 57422: return KeyEvent(KeyCode::PageDown, mods);
+    case 57423: return KeyEvent(KeyCode::Home, mods);
+    case 57424: return KeyEvent(KeyCode::End, mods);
+    case 57425: return KeyEvent(KeyCode::Insert, mods);
+    case 57426: return KeyEvent(KeyCode::Delete, mods);
+    default: return std::nullopt;
+  }
+}
+
+// The event for a key reported by code point: 13, 9, 8, 127 and 27 map to keys, the functional
+// codes go to KeypadEvent, other codes below 32 and surrogates give no event, and the rest become a
+// Char whose letter is lowered under Ctrl, so "ESC [ 65 ; 5 u" and "ESC [ 27 ; 5 ; 65 ~" both give
+// ch 'a' with Ctrl, as byte 0x01 does.
+std::optional<InputEvent> CodePointEvent(int code, uint8_t mods) {
+  switch (code) {
+    case 13: return KeyEvent(KeyCode::Enter, mods);
+    case 9: return KeyEvent(KeyCode::Tab, mods);
+    case 8: case 127: return KeyEvent(KeyCode::Backspace, mods);
+    case 27: return KeyEvent(KeyCode::Escape, mods);
+    default: break;
+  }
+  if (code >= 57344 && code <= 57454) return KeypadEvent(code, mods);
+  if (code < 32 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return std::nullopt;
+  std::string text;
+  AppendUtf8(text, static_cast<char32_t>(code));
+  char32_t ch = static_cast<char32_t>(code);
+  if ((mods & kModCtrl) && ch >= 'A' && ch <= 'Z') ch += 'a' - 'A';
+  return CharEvent(ch, text, mods);
 }
 
 // The SGR mouse report's parameters: button code (low bits the button, 4 Shift, 8 Alt, 16 Ctrl,
@@ -180,28 +231,17 @@
         if (p[0] == 200) {
           in_paste_ = true;
           paste_.clear();
+        } else if (p[0] == 27 && p.size() > 2) {
+          // xterm's form of a report by code point: 27, the modifiers, then the code.
+          if (auto e = CodePointEvent(p[2], ModsOf(p, 1))) out.push_back(std::move(*e));
         } else if (KeyCode k = TildeKey(p[0]); k != KeyCode::None) {
           out.push_back(KeyEvent(k, ModsOf(p, 1)));
         }
       } else if (f == 'Z') {
         out.push_back(KeyEvent(KeyCode::Tab, kModShift));
       } else if (f == 'u') {
-        // CSI u reports a key by code point: 13, 9, 127 and 27 map to keys, other codes up to 32
-        // and surrogates give no event, and a printable code becomes a Char whose letter is
-        // lowered under Ctrl, so "ESC [ 65 ; 5 u" gives ch 'a' with Ctrl, as byte 0x01 does.
-        const uint8_t mods = ModsOf(p, 1);
-        const int code = p[0];
-        if (code == 13) out.push_back(KeyEvent(KeyCode::Enter, mods));
-        else if (code == 9) out.push_back(KeyEvent(KeyCode::Tab, mods));
-        else if (code == 127) out.push_back(KeyEvent(KeyCode::Backspace, mods));
-        else if (code == 27) out.push_back(KeyEvent(KeyCode::Escape, mods));
-        else if (code > 32 && code <= 0x10FFFF && !(code >= 0xD800 && code <= 0xDFFF)) {
-          std::string text;
-          AppendUtf8(text, static_cast<char32_t>(code));
-          char32_t ch = static_cast<char32_t>(code);
-          if ((mods & kModCtrl) && ch >= 'A' && ch <= 'Z') ch += 'a' - 'A';
-          out.push_back(CharEvent(ch, text, mods));
-        }
+        // CSI u: the code, then the modifiers.
+        if (auto e = CodePointEvent(p[0], ModsOf(p, 1))) out.push_back(std::move(*e));
       } else if ((f == 'M' || f == 'm') && !body.empty() && body[0] == '<') {
         if (auto m = MouseReport(Params(body.substr(1)), f == 'M')) {
           InputEvent e;
